The dial-up tests mostly give the component well-formed input, so several documented edge cases go unchecked. Please cover a user name one character longer than its field beside a password that just fits, and a state that has no text, with and without an error code. Also cover setting parameters of an unknown phone book entry, dialling one while a line is up, and a synchronous dial that fails without a handle. The fixture should also notice when storing its own user name or password fails. Without these checks, a regression on bad input would pass silently.

The fixture stores a user name and a password with SetEntryUserName("alice") and SetEntryPassword("wonder") and throws both results away. Both functions return a DWORD that is 0 on success or the RAS code of the step that failed. If storing either text breaks, the set-up says nothing, and the fault only surfaces later in a test that compares the dialled record. The parameters are set for every fixture test, so I want their result checked where they are set.

EXPECT_EQ is the right check there, because this is a constructor and the fatal ASSERT macros need a function returning void. A failed set-up is then reported against each test that uses the fixture, with the code RAS gave. Moving the set-up into SetUp would allow a fatal check, but it would rearrange the fixture for little gain.

The next gap is length. The component promises to cut texts longer than their fields, and szUserName and szPassword are both 257 bytes, which leaves 256 characters and a NUL. The existing names are only a few characters long, so they say nothing about that limit. I take the room from sizeof on the member rather than writing 256 by hand, so the test follows the record if its layout changes.

The two texts sit on either side of the limit. A user name of 257 letters u has to reach RasDialA as 256 letters u, while a password of exactly 256 letters p has to arrive whole. An off-by-one in either direction then fails one of the two comparisons: cutting too early shortens the password, and cutting too late leaves the name without its NUL or with one letter too many. Both setters must still answer 0, since cutting is not an error.

The next case is a state for which StateText has no entry. It answers an empty string, and the event should still be delivered, because a handler may care about the number alone. With 0x10000 and error 0 the expected event is Async(65536,0,""). With the same state and error 691 the text must come from the system instead, so with "denied" registered the event is Async(65536,691,"denied"). I compare the whole event list, including the leading Dialing event, so an unknown state that is swallowed or reported twice also fails.

For an unknown entry, the present test dials "Nobody", checks ERROR_CANNOT_FIND_PHONEBOOK_ENTRY and the single Error event, and confirms that RAS got no dial. It does not touch the two setters, which face the same missing entry. Both should answer the same code. I put those checks after the event comparison, because I have not confirmed whether the setters also raise OnError, and the exact event list must not depend on that. I assert only the return codes for them.

That test also starts with no line up. The more awkward situation is a user who is connected and then dials an entry that does not exist. Dial begins with a hang-up, and the parameters are read after it, so the old line should be gone even though no new dial follows. The new test brings up the first line, switches to "Nobody" and dials again. It expects HungUp to hold just FirstLine, Live to be empty, the line timer to be off, Dials to stay at one record and the last event to be the 623 error. Busy must be false again too, or the early return would leave the component refusing every later dial.

In that test I join RasThread after the first delivery, so the RAS thread has finished before the second call. I do not assert that OnDisConnect stays silent there, because that is a separate question from the bad entry. Checking the last event is enough to show that the error is reported.

The last case is a synchronous dial that fails without giving back a handle. The neighbouring synchronous failure test ends with a NotConnected event for 691, and there the returned handle has to be hung up and waited for. With DialResult 678 and a null DialHandle there is no line, so nothing should be waited for: the fake clock stays at 0 and ProcessMessages is not called. The events must be Dialing followed by NotConnected(0,678,"no answer"), which also shows that this mode does not use OnError. I leave out any claim about whether RasHangUpA is called with the null handle, since the component may reasonably tell RAS anyway.

All of this stays in the test file, and the existing assertions keep their present strength. I considered one table-driven test for the bad inputs, but the cases need different scripts, dial modes and checks, so separate tests with plain names will say more clearly which promise is broken.

@@ -47,8 +47,9 @@
     TRasEntry entry = BuildVpnEntry("10.0.0.1", "Microsoft Windows XP");
     Ras.RasSetEntryProperties(nullptr, "Dialnest", &entry, sizeof entry, nullptr, 0);
     Dialer.SetEntry("Dialnest");
-    Dialer.SetEntryUserName("alice");
-    Dialer.SetEntryPassword("wonder");
+    // A constructor cannot use ASSERT; a refused parameter is still reported here, at its cause.
+    EXPECT_EQ(Dialer.SetEntryUserName("alice"), 0u);
+    EXPECT_EQ(Dialer.SetEntryPassword("wonder"), 0u);
     Dialer.SetLanguage(TLanguage::ChineseGB);
     // Drops the calls made by the set-up itself, so tests can compare Calls with an exact list.
     Fake.Calls.clear();
@@ -124,6 +125,19 @@
   EXPECT_STREQ(Fake.Dials[0].szPassword, "wonder");
 }
 
+// The user name is one character too long for its field, the password just fits: the first loses
+// its last character, the second arrives whole. Cutting is no error.
+TEST_F(DialUpTest, TextsLongerThanTheirFieldsAreCut) {
+  const size_t nameRoom = sizeof(TRasDialParams::szUserName) - 1;
+  const size_t passwordRoom = sizeof(TRasDialParams::szPassword) - 1;
+  EXPECT_EQ(Dialer.SetEntryUserName(std::string(nameRoom + 1, 'u')), 0u);
+  EXPECT_EQ(Dialer.SetEntryPassword(std::string(passwordRoom, 'p')), 0u);
+  EXPECT_EQ(Dialer.Dial(), 0u);
+  ASSERT_EQ(Fake.Dials.size(), 1u);
+  EXPECT_STREQ(Fake.Dials[0].szUserName, std::string(nameRoom, 'u').c_str());
+  EXPECT_STREQ(Fake.Dials[0].szPassword, std::string(passwordRoom, 'p').c_str());
+}
+
 TEST_F(DialUpTest, TenThousandNotificationsArriveInOrderNoneLost) {
   const DWORD count = 10000;
   std::vector<std::pair<DWORD, DWORD>> played;
@@ -182,6 +196,17 @@
   EXPECT_EQ(order, (std::vector<int>{RASCS_OpenPort, -1, RASCS_PortOpened}));
 }
 
+// A state outside the table is still announced, with an empty text; an error code brings the
+// system's text even then.
+TEST_F(DialUpTest, StateWithoutATextIsStillDelivered) {
+  Fake.ErrorTexts[691] = "denied";
+  PlayOnRasThread({{0x10000, 0}, {0x10000, 691}});
+  EXPECT_EQ(Dialer.Dial(), 0u);
+  Deliver(2);
+  EXPECT_EQ(Events, (std::vector<TEvent>{
+                        {"Dialing", 0, 0, ""}, {"Async", 0x10000, 0, ""}, {"Async", 0x10000, 691, "denied"}}));
+}
+
 // With an error code the event carries the text from RasGetErrorStringA instead of the name of the
 // state, while the state itself is still passed on.
 TEST_F(DialUpTest, NotificationWithAnErrorCarriesTheSystemText) {
@@ -202,6 +227,27 @@
   EXPECT_EQ(Dialer.Dial(), static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
   EXPECT_EQ(Events, (std::vector<TEvent>{{"Error", 0, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, "GetEntryDialParams failed"}}));
   EXPECT_TRUE(Fake.Dials.empty());
+  // The setters meet the same missing entry and answer with the same code.
+  EXPECT_EQ(Dialer.SetEntryUserName("bob"), static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+  EXPECT_EQ(Dialer.SetEntryPassword("secret"), static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+}
+
+// Dial hangs up before it reads the parameters, so the old line ends although no new one follows.
+TEST_F(DialUpTest, MissingDialParametersStillEndTheLineThatWasUp) {
+  PlayOnRasThread({{RASCS_Connected, 0}});
+  ASSERT_EQ(Dialer.Dial(), 0u);
+  Deliver(1);
+  RasThread.join();
+  ASSERT_TRUE(Ui->LineTimer);
+
+  Dialer.SetEntry("Nobody");
+  EXPECT_EQ(Dialer.Dial(), static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+  EXPECT_EQ(Fake.HungUp, (std::vector<THRasConn>{FirstLine}));
+  EXPECT_TRUE(Fake.Live.empty());
+  EXPECT_FALSE(Ui->LineTimer);
+  EXPECT_FALSE(Dialer.Busy());
+  EXPECT_EQ(Fake.Dials.size(), 1u);
+  EXPECT_EQ(Events.back(), (TEvent{"Error", 0, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, "GetEntryDialParams failed"}));
 }
 
 // In asynchronous mode an immediate failure goes to OnError, where the synchronous mode uses
@@ -242,6 +288,18 @@
   EXPECT_EQ(Dialer.Dial(), 691u);
   EXPECT_EQ(Fake.HungUp, (std::vector<THRasConn>{FirstLine}));
   EXPECT_EQ(Events.back(), (TEvent{"NotConnected", 0, 691, "denied"}));
+}
+
+// Without a handle there is no line to wait for: the failure is reported with no time spent.
+TEST_F(DialUpTest, SyncDialFailureWithoutAHandleWaitsForNothing) {
+  Dialer.SetDialMode(dmSync);
+  Fake.DialResult = 678;
+  Fake.DialHandle = nullptr;
+  Fake.ErrorTexts[678] = "no answer";
+  EXPECT_EQ(Dialer.Dial(), 678u);
+  EXPECT_EQ(Events, (std::vector<TEvent>{{"Dialing", 0, 0, ""}, {"NotConnected", 0, 678, "no answer"}}));
+  EXPECT_EQ(Ui->ProcessMessagesCalls, 0);
+  EXPECT_EQ(Ui->Clock, 0u);
 }
 
 TEST_F(DialUpTest, DialWhileConnectedHangsUpAndWaitsFirst) {
